The line fault tests check only how many reads lock on and how many fail. They never check which frames get through. A receive path that lost the wrong frame after a noise burst, or reported a wrong offset after realigning, would pass as long as the totals agreed. The run with all faults together does not even check how many frames were accepted. Both tests should establish that exactly the expected frames are lost around each fault, and that the other frames arrive in order, at their place in the stream, with the right bytes. The existing count checks must stay.

The two fault tests drive a simulated line with faults through the receive path and then look at totals. `LineFaultsAreCountedAsUnlocked` compares `run.unLocked` and `run.lockedOn` with a per-fault cost multiplied by the number of faults. `AllFaultsTogetherAreCountedKindByKind` compares only `unLocked`. Neither test looks at `run.frames`, although `RunResult` carries every accepted frame with the stream offset of its first byte.

That leaves a real gap, because the comments in the case table already claim more than the checks establish. They say that a damaged frame takes the next two frames with it, that a short frame is itself taken while its successor's start is swallowed, and that a noise burst costs the frame behind it. These are statements about particular frames, but only the number of lost frames is tested. A receive path that lost a different frame, the same number of times, would satisfy the table.

Take a line of 1500 frames whose only fault is a noise burst of 7 bytes before frame 100. The present expectations are `unLocked` equal to 1 and `lockedOn` equal to 1499. Those numbers are the same whether frame 100 or frame 101 is the one that goes missing. They are also the same if every offset after the burst is wrong by 7.

To say which frame should arrive where, the tests need to know where the line put each frame. The loops append everything to one `stream` and discard the boundaries. I therefore collect the line in a helper, `SendWholeLine`, which records for each frame what the controller stated and where that frame's own bytes start.

The start follows from the contract of `NextFrameBytes`: a noise burst comes before its frame, so the frame's own bytes are the last ones appended, at most `kFrameSize` of them. In the noise example, frame 100's line bytes begin at 25600 and end at 25863, so its own start is 25607. Frame 101 then starts at 25863. Under the new check the accepted entry with index 100 must have offset 25863 and hold the bytes of frame 101.

A frame with dropped bytes needs different handling, because fewer than 256 bytes are appended for it. The minimum then gives the whole appended length, so the start is where its bytes began, and the frame is marked as shortened. If 5 bytes of frame 40 are dropped and nothing came before to shift the stream, frame 40 starts at 10240, frame 41 at 10491, frame 42 at 10747 and frame 43 at 11003. The short frame is still accepted at 10240, frames 41 and 42 are lost, and the next accepted offset must be 11003.

The bytes of that short frame cannot equal what the controller stated, since the read is filled up with the start of its successor. For it I compare the accepted frame with the 256 stream bytes at its start. Every other surviving frame is compared with the controller's own frame, which is the stronger check because it does not depend on what the line wrote.

The controller's frames come from a second `SimulatedChargeController` with the same seed, step and fault mode. The single-kind test already builds one for its check that no frame body looks like a header. The class is documented as deterministic, so the two sequences should agree frame by frame. Moving that controller into the helper lets the header check read the same stored frames, and the check itself remains.

The costs per fault are currently stated twice: once in the case table, and once as a conditional that gives 2 for a damaged frame and 1 for anything else. I put them in one function, `CostOf`, together with the position of the first lost frame relative to the fault. That position is 0 for a damaged frame and for noise, and 1 for dropped bytes, because the short frame itself is taken. The explanatory comments move along with the values, and the case table shrinks to a name and a fault kind.

The alternative of adding just one more column to the table would serve only the single-kind test. The combined test meets all three line faults in one stream and must look up the cost by `fault.kind` anyway. With one function, both tests rely on the same statement of what a fault costs.

The comparison collects the lost frame numbers in a set and then walks through all sent frames in order, skipping the lost ones and matching the rest against `run.frames`. A set keeps the result right even if two losses name the same frame. After the walk, the number of frames matched must equal `run.frames.size()`, so an extra accepted frame at the end fails as well. The walk uses `ASSERT_` macros, because after one mismatch every later comparison would only repeat it.

Fault mode 255 belongs to the controller and costs the line nothing, so `CostOf` gives zeros for it. In that case the walk expects all 1500 frames, each equal to the stated one. That is more than the present lines ask, which is only that the count is 1500.

In the combined test I keep the requirement that three kinds of fault occur and that `unLocked` matches the sum. The sum does not change, since the costs of the three line faults are still 2, 1 and 1. What is new is that the run's frames are checked too. This relies on the line spacing its faults far enough apart for the receiver to recover between them. That is probably so, because the sum of failed reads already assumes it.

I also assert that the helper produced `kFrames` frames in each single-kind case, so a line that stopped early is reported directly and not as a strange count. The count checks on `unLocked` and `lockedOn` stay as separate expectations, because the counters and the tapped frames are separate outputs of the receive path. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the comment at the top of the file now mentions the frames each fault costs.

@@ -1,8 +1,10 @@
 // The simulated line through the monitor's own receive path: lock-on at
 // once, frames that decode to what the controller meant, faults counted as
-// unlocked, and a recorded session with every tracked mode in its header.
+// unlocked and costing just the frames they should, and a recorded session
+// with every tracked mode in its header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,37 @@
         }
     }
     return false;
+}
+
+// One frame of a line: what the controller stated and where it went.
+struct SentFrame {
+    TelemetryFrame clean;
+    std::size_t start; // stream offset of the frame's own first byte
+    bool shortened;    // bytes of it were dropped
+};
+
+// All that a line sent before its frame count ran out.
+struct SentLine {
+    Bytes stream;
+    std::vector<SentFrame> frames;
+    std::vector<sim::LineFault> faults;
+};
+
+SentLine SendWholeLine(const sim::SimulatorOptions& options) {
+    sim::SimulatedLine line(options);
+    sim::SimulatedChargeController clean(options.seed, options.step,
+                                         (options.faults & sim::kFaultMode) != 0);
+    SentLine sent;
+    std::size_t begin = 0;
+    while (line.NextFrameBytes(sent.stream)) {
+        const std::size_t end = sent.stream.size();
+        // A noise burst comes before its frame, so the frame's own bytes are the last.
+        const std::size_t own = std::min(end - begin, kFrameSize);
+        sent.frames.push_back({clean.NextFrame(), end - own, own < kFrameSize});
+        begin = end;
+    }
+    sent.faults = line.Faults();
+    return sent;
 }
 
 // Every field of `decoded` equals the one `meant` states.
@@ -74,68 +107,117 @@
     }
 }
 
+// What one fault costs the receive path: its failed reads, and how many frames
+// are lost, the first of them `firstLost` frames after the one that was hit.
+struct FaultCost {
+    std::uint32_t unLocked;
+    std::uint32_t firstLost;
+    std::uint32_t framesLost;
+};
+
+FaultCost CostOf(unsigned fault) {
+    switch (fault) {
+    // In phase but unrecognisable: two failed reads, the next two frames lost with it.
+    case sim::kDamagedFrame:
+        return {2, 0, 3};
+    // The short frame is taken, its successor's start with it; the scan then
+    // lands after the next header.
+    case sim::kDroppedBytes:
+        return {1, 1, 2};
+    // The scan finds the header after the noise and skips that frame.
+    case sim::kNoiseBurst:
+        return {1, 0, 1};
+    // Fault mode is the controller's, not the line's: every frame arrives.
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// The run took every frame but those the faults cost, in order, each at its
+// place in the stream and with the right bytes.
+void ExpectAllButLostFrames(const RunResult& run, const SentLine& sent, const char* name) {
+    std::set<std::uint64_t> lost;
+    for (const auto& fault : sent.faults) {
+        const FaultCost cost = CostOf(fault.kind);
+        for (std::uint32_t i = 0; i < cost.framesLost; ++i) {
+            lost.insert(fault.frame + cost.firstLost + i);
+        }
+    }
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < sent.frames.size(); ++k) {
+        if (lost.contains(k)) {
+            continue;
+        }
+        const SentFrame& frame = sent.frames[k];
+        ASSERT_LT(taken, run.frames.size()) << name << ", frame " << k;
+        const Accepted& got = run.frames[taken++];
+        ASSERT_EQ(got.offset, frame.start) << name << ", frame " << k;
+        if (frame.shortened) {
+            // Filled up with the start of its successor.
+            ASSERT_LE(frame.start + kFrameSize, sent.stream.size()) << name << ", frame " << k;
+            ASSERT_TRUE(std::equal(got.frame.begin(), got.frame.end(),
+                                   sent.stream.data() + frame.start))
+                << name << ", frame " << k;
+        } else {
+            ASSERT_EQ(got.frame, frame.clean) << name << ", frame " << k;
+        }
+    }
+    EXPECT_EQ(taken, run.frames.size()) << name;
+}
+
 struct FaultCase {
     const char* name;
     unsigned faults;
-    std::uint32_t unLockedPerFault;
-    std::uint32_t framesLostPerFault;
 };
 
 TEST(SimulatedLine, LineFaultsAreCountedAsUnlocked) {
     constexpr std::uint64_t kFrames = 1500;
     const FaultCase cases[] = {
-        // In phase but unrecognisable: two failed reads, the next two frames lost with it.
-        {"damaged", sim::kDamagedFrame, 2, 3},
-        // The short frame is taken, its successor's start with it; the scan then
-        // lands after the next header.
-        {"dropped", sim::kDroppedBytes, 1, 2},
-        // The scan finds the header after the noise and skips that frame.
-        {"noise", sim::kNoiseBurst, 1, 1},
-        // Fault mode is the controller's, not the line's: every frame arrives.
-        {"fault255", sim::kFaultMode, 0, 0},
+        {"damaged", sim::kDamagedFrame},
+        {"dropped", sim::kDroppedBytes},
+        {"noise", sim::kNoiseBurst},
+        {"fault255", sim::kFaultMode},
     };
     for (const auto& c : cases) {
         sim::SimulatorOptions o = Options(c.faults, 9);
         o.frames = kFrames;
-        sim::SimulatedLine line(o);
-        Bytes stream;
-        while (line.NextFrameBytes(stream)) {
-        }
-        for (const auto& fault : line.Faults()) {
+        const SentLine sent = SendWholeLine(o);
+        ASSERT_EQ(sent.frames.size(), kFrames) << c.name;
+        const FaultCost cost = CostOf(c.faults);
+        for (const auto& fault : sent.faults) {
             EXPECT_EQ(fault.kind, c.faults) << c.name;
         }
-        if (c.unLockedPerFault > 0) {
-            ASSERT_GE(line.Faults().size(), 10u) << c.name;
-        }
-        // The counts below hold while no frame's body looks like a header.
-        sim::SimulatedChargeController clean(9, 10, (c.faults & sim::kFaultMode) != 0);
-        for (std::uint64_t i = 0; i < kFrames; ++i) {
-            const TelemetryFrame f = clean.NextFrame();
+        if (cost.unLocked > 0) {
+            ASSERT_GE(sent.faults.size(), 10u) << c.name;
+        }
+        // The costs hold while no frame's body looks like a header.
+        for (std::size_t i = 0; i < sent.frames.size(); ++i) {
+            const TelemetryFrame& f = sent.frames[i].clean;
             ASSERT_FALSE(HoldsHeader(f.data() + 1, kFrameSize - 1)) << "frame " << i;
         }
 
-        const RunResult run = RunReplay(stream);
-        const auto faults = static_cast<std::uint32_t>(line.Faults().size());
-        EXPECT_EQ(run.unLocked, c.unLockedPerFault * faults) << c.name;
-        EXPECT_EQ(run.lockedOn, kFrames - c.framesLostPerFault * faults) << c.name;
+        const RunResult run = RunReplay(sent.stream);
+        const auto faults = static_cast<std::uint32_t>(sent.faults.size());
+        EXPECT_EQ(run.unLocked, cost.unLocked * faults) << c.name;
+        EXPECT_EQ(run.lockedOn, kFrames - cost.framesLost * faults) << c.name;
+        ExpectAllButLostFrames(run, sent, c.name);
     }
 }
 
 TEST(SimulatedLine, AllFaultsTogetherAreCountedKindByKind) {
     sim::SimulatorOptions o = Options(sim::kAllFaults, 12);
     o.frames = 2000;
-    sim::SimulatedLine line(o);
-    Bytes stream;
-    while (line.NextFrameBytes(stream)) {
-    }
+    const SentLine sent = SendWholeLine(o);
     std::uint32_t expected = 0;
     std::set<unsigned> kinds;
-    for (const auto& fault : line.Faults()) {
-        expected += fault.kind == sim::kDamagedFrame ? 2 : 1;
+    for (const auto& fault : sent.faults) {
+        expected += CostOf(fault.kind).unLocked;
         kinds.insert(fault.kind);
     }
     EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(RunReplay(stream).unLocked, expected);
+    const RunResult run = RunReplay(sent.stream);
+    EXPECT_EQ(run.unLocked, expected);
+    ExpectAllButLostFrames(run, sent, "all faults");
 }
 
 class TempLog {
